The mini-HTML layout tests check what a render returns, but hardly what it does to the canvas. A measuring or hit-testing pass that paints pixels goes unnoticed, as does a render that leaves its own font, brush or clip behind, or an earlier call that changes a later one. The renderer's header promises that none of this happens, and captions share their canvas with other drawing. Please pin those promises down across the existing layout, hit-test, focus and extreme-number cases, and for markup that changes fonts and colours or leaves tags open. Keep all present checks.

The layout loop renders each row once and compares width, height, `LinkCount` and `PlainText` with the row. Everything it asserts is a field of `THtmlRenderResult`, so nothing there looks at the canvas afterwards. The hit-test loop has the same shape: it compares `found`, and then the anchor fields when a hit is expected.

The header of `HtmlRenderText` promises more than those fields. It says that the function keeps nothing between calls, and that the canvas comes back with its font, brush and clip. `HitTestOnly` is documented as drawing nothing, while `MeasureOnly` is documented as one measuring pass per line with no drawing and a false result. These are the promises that a control relies on when it measures a caption before painting it.

The extreme-number test comes closest to checking pixels, since it compares two canvases over 300 by 120 pixels. That comparison is relative, however. Suppose a hit-testing pass paints one black pixel at the same position for both the extreme and the limit markup. Under the present lines `differing` is 0 and the check passes. If each canvas is also compared with an untouched one, the count is 1 and the check fails.

So I want an absolute measure beside the relative one. The pixel loop moves into a helper, `DifferingPixels`, and `PaintedPixels` calls it with a newly constructed `THtmlCanvas` as the second canvas. Comparing with a fresh canvas is better than comparing with a white constant, because I then do not have to assume how `At` encodes the background colour.

A zero count only means something if the counter can see painting at all. Therefore the layout loop also expects more than 0 painted pixels for a row that draws and has non-empty plain text. Rows whose options already set `MeasureOnly` are expected to paint 0. A row with empty plain text gets no lower bound, because an empty markup has nothing to paint and a picture's colours are not this table's concern.

After its own render, each layout row runs twice more on fresh canvases, once with only `MeasureOnly` set and once with only `HitTestOnly` set, and both must leave every pixel alone. I do not compare the sizes of these passes with the row's expected values. A measuring pass is documented differently from a drawing pass, and a row whose bounds cut lines off may well measure taller than it draws.

For the promise that nothing is kept between calls, the simplest check is to ask again on the same canvas and require the same answer. `THtmlRenderResult` declares no equality operator, and its header is not part of this work, so `ExpectSameResult` compares the eight fields one by one. This also gives a clearer failure than a single boolean would. The second call in the layout loop comes after the painted pixels are counted, so the count describes one render only.

The hit-test loop gets the same repetition, including the returned flag. For rows that use `HitTestOnly` I then switch to `MeasureOnly` at the same point and expect false. This matters most where the hit test has just found an anchor, because the horizontal test is made by measuring passes, and a stray true would be easy to let through. I leave the drawing rows out of this step: the header says that a picture inside an anchor is found by any call, which does not sit clearly beside the false result of a measuring call.

The focus test shows a one-way transition today. With `FocusLink` at 1 the drawing call gives "two", and after `HitTestOnly` is set the same markup gives "". It stops there, so an empty answer that stuck to later calls would pass. Setting `HitTestOnly` back to false and expecting "two" once more closes that gap with a single extra render.

Returning the tools needs its own test, because a fresh canvas is a weak starting point. If the renderer reset the font to the captions' default instead of restoring it, a canvas that began with that default would look correct. I therefore start with height -16, italic, blue text, a gray brush and a clip of (5, 5, 150, 80), and compare the tools before and after. For `<B>bold <I>both</B> on`, where the italic is never closed, a correct renderer must return height -16 and italic without bold. No present check reads the canvas's font, brush or clip after a render.

I call `HtmlRenderText` directly in that test, not the `Render` method of `THtmlCanvas`, so that the only code between the two snapshots is the renderer. The font is compared through `Desc()`, which has an equality operator and covers face, height, styles and escapement. Its colour is compared separately, since `TFontDesc` does not hold it. The clip is compared through `ClipRect()`, because the same clip could be stored in more than one form. The pen is left out, as the header allows its colour to change.

The markups for this test are chosen for what they leave open or switch: bold and italic, a FONT with size and colours, nested lists, subscript and superscript, a paragraph background, turned text, a rule, a picture, and a tag that never ends. The same list serves a second test, in which one shared canvas renders all of them in turn, first drawing and then hit-testing. Each result must equal that of a fresh canvas. This catches leaks from one markup into a different one, which repeating the same markup could hide.

In the extreme-number test, the three comparisons of width, height and plain text become the full field comparison. That only adds checks: none of its markups contains an anchor, so the remaining fields should simply agree. The pixel comparison between the two canvases stays, and modes 1 and 2 additionally require that nothing is painted. Those modes are the measuring and hit-testing ones, as the assignments to `o` in that loop show.

The cost is more rendering and more pixel reads per row, on canvases of 36,000 pixels, which I consider acceptable for this suite. The expectations rest on the documented contract and on comparisons between calls, so they bring in no new font-dependent sizes. The comment on `kAnyWidth` needs a small correction, because such a row still has its width compared between its two calls even though it has no expected width.

@@ -1,7 +1,9 @@
 // The mini-HTML renderer's layout: what a markup text measures (width, height),
 // which anchors and text it holds, and which anchor lies under a point, in the
 // captions' font (Tahoma -11). Expected sizes are built from the widths the
-// window system's text functions give for the plain runs.
+// window system's text functions give for the plain runs. What a call leaves
+// behind is checked too: measuring and hit-testing paint nothing, a repeated
+// call finds the same, and the canvas keeps its font, brush and clip.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,9 +36,57 @@
 // A rectangle at the origin. The default height of 120 holds nine 13-pixel lines (120 / 13 = 9.2),
 // so only the cases that pass a smaller height cut lines off.
 TRect Box(int width, int height = 120) { return {0, 0, width, height}; }
-// Skips the width check; only height, link count and plain text are compared.
+// Skips the check against an expected width; height, link count and plain text keep theirs.
 constexpr int kAnyWidth = -1;
 constexpr int kCut = -2;  // no wider than the bounds
+
+// Compares two results field by field.
+void ExpectSameResult(const THtmlRenderResult& a, const THtmlRenderResult& b) {
+  EXPECT_EQ(a.Anchor, b.Anchor);
+  EXPECT_EQ(a.PlainText, b.PlainText);
+  EXPECT_EQ(a.FocusAnchor, b.FocusAnchor);
+  EXPECT_EQ(a.Width, b.Width);
+  EXPECT_EQ(a.Height, b.Height);
+  EXPECT_EQ(a.LinkCount, b.LinkCount);
+  EXPECT_EQ(a.MouseLink, b.MouseLink);
+  EXPECT_EQ(a.HoverRect, b.HoverRect);
+}
+
+// How many pixels differ between two canvases of the default size, 300 by 120.
+int DifferingPixels(const THtmlCanvas& a, const THtmlCanvas& b) {
+  int differing = 0;
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 300; ++x) differing += a.At(x, y) != b.At(x, y);
+  return differing;
+}
+// How many pixels no longer look like those of a fresh canvas.
+int PaintedPixels(const THtmlCanvas& canvas) { return DifferingPixels(canvas, THtmlCanvas()); }
+
+// What a render must give back. The pen is missing because its colour may change.
+struct TCanvasTools {
+  TFontDesc Font;
+  TColor FontColor;
+  TColor BrushColor;
+  TBrushStyle BrushStyle;
+  TRect Clip;
+};
+TCanvasTools ToolsOf(TCanvas* canvas) {
+  return {canvas->Font()->Desc(), canvas->Font()->Color(), canvas->Brush()->Color(), canvas->Brush()->Style(),
+          canvas->ClipRect()};
+}
+
+// Markups that switch fonts, colours or layout, most of them without the end tag.
+const char* const kChangingMarkups[] = {
+    "<B>bold <I>both</B> on",
+    "<FONT face=\"Tahoma\" size=\"5\" color=\"#FF0000\" bgcolor=\"#00FF00\">x",
+    "<A href=\"one\">first</A> <A href=\"two\">second",
+    "<UL><LI>a<UL><LI>b",
+    "a<SUB>b</SUB><SUP>c",
+    "<P align=\"right\" bgcolor=\"#0000FF\">a",
+    "<R a=\"45\">turned",
+    "a <HR> <IMG src=\"pic\"> b",
+    "abc <FONT size=3 xyz",
+};
 
 }  // namespace
 
@@ -173,6 +223,24 @@
     EXPECT_EQ(r.Height, t.Height(canvas));
     EXPECT_EQ(r.LinkCount, t.LinkCount);
     EXPECT_EQ(r.PlainText, t.PlainText);
+    // Text that is drawn must show up in the count, or the zeros expected below would prove nothing.
+    const int painted = PaintedPixels(canvas);
+    if (options.MeasureOnly) {
+      EXPECT_EQ(painted, 0);
+    } else if (!t.PlainText.empty()) {
+      EXPECT_GT(painted, 0);
+    }
+    // The renderer keeps nothing between calls, so asking again gives the same result.
+    ExpectSameResult(canvas.Render(t.Markup, t.Bounds, options), r);
+    for (const bool measure : {true, false}) {
+      SCOPED_TRACE(measure ? "measuring only" : "hit-testing only");
+      THtmlRenderOptions quiet = options;
+      quiet.MeasureOnly = measure;
+      quiet.HitTestOnly = !measure;
+      THtmlCanvas untouched;
+      untouched.Render(t.Markup, t.Bounds, quiet);
+      EXPECT_EQ(PaintedPixels(untouched), 0);
+    }
   }
 }
 
@@ -233,8 +301,22 @@
     o.PictureContainer = container.get();
     bool found = false;
     // The bounds are fixed at 200 by 60, and rightStart depends on that width.
-    const THtmlRenderResult r = canvas.Render(h.Markup, {0, 0, 200, 60}, o, &found);
+    const TRect bounds = {0, 0, 200, 60};
+    const THtmlRenderResult r = canvas.Render(h.Markup, bounds, o, &found);
     EXPECT_EQ(found, h.Found);
+    bool again = false;
+    ExpectSameResult(canvas.Render(h.Markup, bounds, o, &again), r);
+    EXPECT_EQ(again, h.Found);
+    if (h.HitTestOnly) {
+      // A measuring call reports no anchor, even at a point where the hit test finds one.
+      o.HitTestOnly = false;
+      o.MeasureOnly = true;
+      bool measured = true;
+      canvas.Render(h.Markup, bounds, o, &measured);
+      EXPECT_FALSE(measured);
+      // None of the three calls on this canvas was a drawing one.
+      EXPECT_EQ(PaintedPixels(canvas), 0);
+    }
     // Anchor, MouseLink and HoverRect only mean something when a hit was found.
     if (!h.Found) continue;
     EXPECT_EQ(r.Anchor, h.Anchor);
@@ -256,6 +338,64 @@
   // A hit-test-only pass leaves FocusAnchor empty; it is filled only while drawing.
   o.HitTestOnly = true;
   EXPECT_EQ(canvas.Render("<A href=\"one\">a</A> <A href=\"two\">b</A>", {0, 0, 200, 40}, o).FocusAnchor, "");
+  // The empty answer does not stick: the next drawing call names the anchor again.
+  o.HitTestOnly = false;
+  EXPECT_EQ(canvas.Render("<A href=\"one\">a</A> <A href=\"two\">b</A>", {0, 0, 200, 40}, o).FocusAnchor, "two");
+}
+
+// The canvas comes back with the font, brush and clip it had, whatever the markup leaves open. They
+// differ from a fresh canvas's here, so a reset to the defaults would show.
+TEST(HtmlLayout, CanvasComesBackWithItsFontBrushAndClip) {
+  auto container = FixtureContainer();
+  for (const char* markup : kChangingMarkups) {
+    // Mode 0 draws, 1 only measures and 2 only hit-tests.
+    for (int mode = 0; mode < 3; ++mode) {
+      SCOPED_TRACE(std::string(markup) + " in mode " + std::to_string(mode));
+      THtmlCanvas target;
+      TCanvas* canvas = target.Canvas;
+      canvas->Font()->SetHeight(-16);
+      canvas->Font()->SetStyle(TFontStyles{fsItalic});
+      canvas->Font()->SetColor(clBlue);
+      canvas->Brush()->SetColor(clGray);
+      canvas->State().Clip = TRegion(TRect{5, 5, 150, 80});
+      canvas->ClipChanged();
+      THtmlRenderOptions o;
+      o.PictureContainer = container.get();
+      o.MeasureOnly = mode == 1;
+      o.HitTestOnly = mode == 2;
+      const TCanvasTools before = ToolsOf(canvas);
+      THtmlRenderResult result;
+      HtmlRenderText(canvas, markup, {0, 0, 200, 100}, o, result);
+      const TCanvasTools after = ToolsOf(canvas);
+      EXPECT_EQ(after.Font, before.Font);
+      EXPECT_EQ(after.FontColor, before.FontColor);
+      EXPECT_EQ(after.BrushColor, before.BrushColor);
+      EXPECT_EQ(after.BrushStyle, before.BrushStyle);
+      EXPECT_EQ(after.Clip, before.Clip);
+    }
+  }
+}
+
+// One canvas that renders every markup in turn finds what a fresh canvas finds for each.
+TEST(HtmlLayout, OneMarkupDoesNotReachTheNext) {
+  auto container = FixtureContainer();
+  THtmlRenderOptions o;
+  o.PictureContainer = container.get();
+  o.FocusLink = 0;
+  o.PointX = o.PointY = 5;
+  THtmlCanvas shared;
+  for (const bool hitTest : {false, true}) {
+    o.HitTestOnly = hitTest;
+    for (const char* markup : kChangingMarkups) {
+      SCOPED_TRACE(std::string(markup) + (hitTest ? " hit-tested" : " drawn"));
+      THtmlCanvas fresh;
+      bool sharedFound = false, freshFound = false;
+      const THtmlRenderResult s = shared.Render(markup, {0, 0, 200, 100}, o, &sharedFound);
+      const THtmlRenderResult f = fresh.Render(markup, {0, 0, 200, 100}, o, &freshFound);
+      ExpectSameResult(s, f);
+      EXPECT_EQ(sharedFound, freshFound);
+    }
+  }
 }
 
 // Numbers in attributes beyond any layout, up to the ends of int (IND and OF
@@ -294,16 +434,15 @@
       // The bounds start at (2, 2), so offsets are also added to a non-zero origin.
       const THtmlRenderResult e = extreme.Render(c.Extreme, {2, 2, 200, 100}, o, &extremeFound);
       const THtmlRenderResult l = limit.Render(c.Limit, {2, 2, 200, 100}, o, &limitFound);
-      EXPECT_EQ(e.Width, l.Width);
-      EXPECT_EQ(e.Height, l.Height);
-      EXPECT_EQ(e.PlainText, l.PlainText);
+      ExpectSameResult(e, l);
       EXPECT_EQ(extremeFound, limitFound);
-      int differing = 0;
       // Every pixel of a 300 by 120 area is compared, so drawing must match even where width,
       // height and text would not show a difference.
-      for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 300; ++x) differing += extreme.At(x, y) != limit.At(x, y);
-      EXPECT_EQ(differing, 0);
+      EXPECT_EQ(DifferingPixels(extreme, limit), 0);
+      // Two canvases painted alike would pass that, so the modes that draw nothing are held to it.
+      if (o.MeasureOnly || o.HitTestOnly) {
+        EXPECT_EQ(PaintedPixels(extreme), 0);
+      }
     }
   }
 }
